When a completion item's content spans several lines, accepting it writes that content into the document exactly as the data holds it. Its later lines start at the left margin, however deep the line at the caret is indented. Its line breaks can differ from the rest of the file, and its leading tabs stay tabs in an editor set to indent with spaces. Accepted multi-line content should match the indentation, line breaks and indentation style of the place it goes into, with the caret still landing where the item puts it. Single-line items must behave as they do now.

`AcceptCodeCompleteItem` takes the string from `GetContent()`, selects the token and sends that string to the editor with `SCI_REPLACESEL`. Nothing between those two steps looks at what the string contains. For a property name or a tag name this is right, because the text simply replaces the token. For content with line breaks, it means that the layout of the completion data ends up in the user's document unchanged.

Three things go wrong in that case. Every line after the first begins with whatever white space the content itself has, so in a nested block it starts at column 0 or close to it. The line break characters are those of the data, and as far as I know `SCI_REPLACESEL` converts nothing, so a CRLF file can end up with bare LF lines in it. A leading tab in the content stays a tab even when the editor is set to indent with spaces.

The natural place for the fix is here, at the moment of insertion. The completion data cannot know the caret's line, and providers answer from the context alone, so neither can produce the right indentation. The list only hands the chosen item back. The frame is the one that has both the item and the editor, and it already knows `start`, the character position where the content will go.

I also consider inserting the content as it is and then re-indenting the new lines with the component's line commands. That spreads one insertion over several modifications, each of which the frame has to follow, and the caret has to be corrected after each one. Preparing the final string first keeps a single `SCI_REPLACESEL` and lets the caret be worked out from the string alone. I therefore split the work in two: `LayoutAt` reads from the editor, and `FitContent` is a pure function of the content, the caret position and the layout.

`LayoutAt` gathers three strings. The line break comes from `SCI_GETEOLMODE`, which is set from the file's own style when a document is loaded. The indentation is the white space at the start of the line that holds `start`, copied character by character, so that a mixture of tabs and spaces is reproduced as it is. The indentation step is a tab when `SCI_GETUSETABS` is on. Otherwise it is as many spaces as `SCI_GETINDENT` says, or as the tab width says when that value is 0, which is how the component defines an indentation of 0.

One detail of the indentation matters for blank positions. The caret may stand inside the leading white space of a line, with more spaces after it. The content then starts at the caret's column, so its later lines should line up with that column and not with the code further right. For this reason the copied indentation ends at `start` or at the first character that is not white space, whichever comes first.

`FitContent` leaves the first line alone, including any tab in it, because that line continues the text before the token. Each line break in the content becomes the document's line break followed by the line's indentation, and a CRLF pair counts as one break. Tabs that directly follow a break each become one indentation step. Tabs further into a line are content and not layout, so they stay as they are.

Empty lines inside the content need a decision. Indenting them would leave trailing white space, which nobody wants in a saved file, so an empty line stays empty. The exception is an empty line on which the item puts the caret. The user is about to type there, and starting at column 0 would be the same problem again, so that line does get the indentation. Content that ends in a break also gets the indentation after it, so that whatever followed the token on the line stays aligned.

The caret is the part most easily broken. `CaretPos` is 1-based within the content and, judging by its use in `SetSel_CharPos`, counts characters and not bytes. If the text grows before the caret and `CaretPos` does not, the caret lands too early. `FitContent` therefore adds the change in length of every piece that lies wholly before the caret. The pieces whose length changes are breaks and tabs, which become ASCII white space, so their byte length equals their character length. UTF-8 continuation bytes are skipped when it counts the characters read.

Take content `{\n\t\n}` with `CaretPos` 4, accepted at `start` 10 on a line indented by four spaces, in a CRLF document whose indentation is two spaces. At present the five characters go in unchanged: the tab and the closing brace sit at the left margin after bare LF breaks, and the caret goes to 10 + 4 - 1 = 13. With the layout applied, the brace is followed by CRLF and six spaces, then by CRLF, four spaces and the closing brace. The first break adds five characters before the caret and the tab adds one, so `CaretPos` becomes 10 and the caret goes to 19, just after the six spaces.

Take `url()` with `CaretPos` 5 at the same place. It holds no break, so each character is copied as it is, no length changes, and the caret goes to 10 + 5 - 1 = 14 both now and afterwards. An item whose `CaretPos` is 0 keeps the 0, so the caret stays where `SCI_REPLACESEL` leaves it. This is why I need no separate path for single-line content: the general path gives the same text and the same position.

The rest of the insertion keeps its order. The layout is read before the undo action begins, while the text is still the one the token was checked against. The selection, the replacement, the caret move and `AfterAcceptCodeComplete` stay inside the same undo action, so one undo still takes all of it back. The hook receives the item itself, and I leave its `Content` and `CaretPos` untouched. The HTML frame closes the tag there. It probably works from the editor's caret, but I still have to check that it does not add the item's own `CaretPos` to the start of the token.

`std::min` and `std::string` are now used directly, so their headers are included here. The interface does not change: `AcceptCodeCompleteItem` keeps its signature, and the helpers stay local to this source. The comment at the top describes the writing of the accepted item, so it should mention the layout, and the function itself deserves a short comment on which part of the content is adapted.

Tests should pin down the example above with its exact text and caret, and the same content in an LF document that indents with tabs. Further cases are an empty line with and without the caret on it, content that itself uses CRLF going into an LF document, and a non-ASCII character before the caret, which would reveal a count in bytes. A blank position inside the leading white space is worth one case too. A single-line item should be checked for unchanged text and caret, and one undo after a multi-line acceptance should restore the token.

@@ -1,8 +1,10 @@
 // The editor side of code completion: opening the list (by itself after a parse of the current
-// text, or forced), its keys, and writing the accepted item into the text. The list's token
-// follows typing in TCompletionSession.
+// text, or forced), its keys, and writing the accepted item into the text, laid out like the
+// line it goes into. The list's token follows typing in TCompletionSession.
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "completion/code_comp_list.h"
 #include "core/completion/code_comp_context.h"
@@ -12,6 +14,102 @@
 #include "editors/completion_session.h"
 #include "editors/editor_frame.h"
 #include "shell/exception_report.h"
+
+namespace {
+
+// How the document is laid out at the place an item goes to.
+struct TLineLayout {
+  std::string LineBreak;
+  std::string Indent;      // the white space the line begins with
+  std::string IndentStep;  // one level of indentation
+};
+
+// An item's content as it is written into the document.
+struct TFittedContent {
+  std::string Text;
+  int CaretPos = 0;  // like the item's: 1-based within Text, 0 for none
+};
+
+bool IsLineBreak(char aCh) {
+  return aCh == '\r' || aCh == '\n';
+}
+
+std::string LineBreakOf(const TnuCodeEditor& aEditor) {
+  switch (aEditor.Send(TnuCodeEditor::SCI_GETEOLMODE)) {
+    case TnuCodeEditor::SC_EOL_CRLF:
+      return "\r\n";
+    case TnuCodeEditor::SC_EOL_CR:
+      return "\r";
+    default:
+      return "\n";
+  }
+}
+
+std::string IndentStepOf(const TnuCodeEditor& aEditor) {
+  if (aEditor.Send(TnuCodeEditor::SCI_GETUSETABS) != 0) {
+    return "\t";
+  }
+  TnuCodeEditor::sptr_t width = aEditor.Send(TnuCodeEditor::SCI_GETINDENT);
+  if (width <= 0) {
+    width = aEditor.Send(TnuCodeEditor::SCI_GETTABWIDTH);  // (what an indentation of 0 means)
+  }
+  return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+TLineLayout LayoutAt(const TnuCodeEditor& aEditor, int aCharPos) {
+  TLineLayout layout;
+  layout.LineBreak = LineBreakOf(aEditor);
+  layout.IndentStep = IndentStepOf(aEditor);
+  const auto line = static_cast<TnuCodeEditor::uptr_t>(aEditor.LineFromCharPosition(aCharPos));
+  // Within the leading white space, only what stands before the position counts.
+  const TnuCodeEditor::sptr_t end =
+      std::min(aEditor.Send(TnuCodeEditor::SCI_GETLINEINDENTPOSITION, line),
+               aEditor.CharPosToBytePos(aCharPos));
+  for (TnuCodeEditor::sptr_t pos = aEditor.Send(TnuCodeEditor::SCI_POSITIONFROMLINE, line);
+       pos < end; ++pos) {
+    layout.Indent += static_cast<char>(aEditor.Send(TnuCodeEditor::SCI_GETCHARAT,
+                                                    static_cast<TnuCodeEditor::uptr_t>(pos)));
+  }
+  return layout;
+}
+
+// Gives the lines after the first the document's line breaks and indentation, and moves the
+// caret position along with the text before it. Content of one line comes back as it is.
+TFittedContent FitContent(const std::string& aContent, int aCaretPos,
+                          const TLineLayout& aLayout) {
+  TFittedContent fitted;
+  fitted.CaretPos = aCaretPos;
+  const int charsBeforeCaret = aCaretPos - 1;
+  int charsRead = 0;
+  bool inIndent = false;  // (the first line goes on from the text before the token)
+  for (std::size_t pos = 0; pos < aContent.size();) {
+    const char ch = aContent[pos];
+    const bool isBreak = IsLineBreak(ch);
+    const int taken = aContent.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    pos += static_cast<std::size_t>(taken);
+    // (A continuation byte of UTF-8 is no character of its own.)
+    charsRead += (static_cast<unsigned char>(ch) & 0xC0) == 0x80 ? 0 : taken;
+    std::string piece(1, ch);
+    if (isBreak) {
+      piece = aLayout.LineBreak;
+      // An empty line stays empty, unless the caret goes there.
+      const bool isEmptyLine = pos < aContent.size() && IsLineBreak(aContent[pos]);
+      if (!isEmptyLine || charsRead == charsBeforeCaret) {
+        piece += aLayout.Indent;
+      }
+    } else if (inIndent && ch == '\t') {
+      piece = aLayout.IndentStep;
+    }
+    inIndent = isBreak || (inIndent && ch == '\t');
+    if (charsRead <= charsBeforeCaret) {
+      fitted.CaretPos += static_cast<int>(piece.size()) - taken;
+    }
+    fitted.Text += piece;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool TfraBaseEditor::GetCodeCompleteContextAtCursor(tesselo::TCodeCompContext& aToken) const {
   Q_UNUSED(aToken);
@@ -105,6 +203,8 @@
   return true;
 }
 
+// The content's first line replaces the token as it is; further lines take the line breaks and
+// the indentation of the place they go to.
 void TfraBaseEditor::AcceptCodeCompleteItem(tesselo::TCodeCompItem& aCCItem,
                                             const tesselo::TCodeCompContext& aCCContext) {
   const std::string content = aCCItem.GetContent();
@@ -122,11 +222,12 @@
              QString::fromStdString(aCCContext.TargetToken)) {
     return;  // the text changed under the list
   }
+  const TFittedContent fitted = FitContent(content, aCCItem.CaretPos, LayoutAt(*FEditor, start));
   FEditor->Send(TnuCodeEditor::SCI_BEGINUNDOACTION);
   FEditor->SetSel_CharPos(start, blank ? start : aCCContext.TargetEnd, false);
-  FEditor->SendScintilla(TnuCodeEditor::SCI_REPLACESEL, content.c_str());
-  if (aCCItem.CaretPos > 0) {
-    const int caret = start + aCCItem.CaretPos - 1;
+  FEditor->SendScintilla(TnuCodeEditor::SCI_REPLACESEL, fitted.Text.c_str());
+  if (fitted.CaretPos > 0) {
+    const int caret = start + fitted.CaretPos - 1;
     FEditor->SetSel_CharPos(caret, caret, false);
   }
   AfterAcceptCodeComplete(aCCItem, aCCContext);
